The host tests store setup bytes, setup records, program year overrides and audit events, but they mostly read them back while the session that wrote them is still open. A value that lived only in memory would pass. Extend these tests so that the setup file, rewritten e-file and MR-69 records, the internal configuration switches, program year overrides and the audit trail are checked after the data folder is closed and opened again. Where the MR-69 record, switches, overrides and audit trail are concerned, also check that a second data folder does not see them. The host's behaviour must not change.

A data folder is what the host keeps between runs, so the property that matters most for anything written into it is that it is still there after the folder has been closed and opened again. The tests I want to extend mostly stop short of that. They write a value, read it back through the same open folder, and finish.

The audit test shows the gap well. It ends by calling CloseDataFolder, checking that KXAudit_RecordEvent returns false, and checking that KXAudit_ListEvents is empty. An audit trail held in a vector and cleared on close would satisfy all of that. Nothing after the close asks whether the recorded events come back, although that is the reason for having a trail.

The rwSetup test has the same shape. Its last check is that a read at position 5773 fails once the folder is closed. The MR-69 test reads its record through a second object, which rules out values left in the first object, but not values left in the open session. The program year test inserts rows into config and asks GetProgramYear straight away.

The common step is closing, opening and making sure that the right folder came back, so I put it in one helper, Reopen, beside the existing free function Bytes. It returns a testing::AssertionResult, so a caller can write ASSERT_TRUE(Reopen(Folder())) and still get the host's own error text when opening fails. A void helper with ASSERT macros inside would only return from itself and let the test carry on with no folder open.

Reopen closes explicitly before it opens. Calling OpenDataFolder on a folder that is already open might well reload everything, but the test would then depend on that. With CloseDataFolder first, and a check that CurrentDatabase is null, the old session is demonstrably gone. Reopen also fails if OpenDataFolder reports a repointed setup file, because the tests go back to a folder that names itself, and a silent rewrite of the setup file there would be a defect.

I considered putting this into the DataFolderTest fixture, for instance by reopening in TearDown. That does not work, because TearDown does not know what each test stored. The fixture is also shared by other host tests, which have no need of it. Keeping the checks next to the writes they belong to is clearer.

For rwSetup I read the file directly while the folder is closed, check that it has the full 8704 bytes and that offset 5773 holds 12, and then reopen. The variable byte already holds 12 from an earlier read, so I set it to 0 first; otherwise the check would pass even if rwSetup transferred nothing. For the same reason I fill the whole buffer with 'x' before reading the file into it again. The comparison of the two 8704-byte images uses EXPECT_TRUE on equality, so a failure does not print two large binary strings.

E-file records need a case of their own, because the interesting situation is a second write to the same key. I write record 1 of program kind 2 with the number OLD and the carrier node NODE, call Reset, and write it again with the number NEW and automatic mode 1. After reopening, the number must be NEW and the carrier node must be empty. If the second write only filled in non-empty fields, the node would still be NODE. If it added a second row, the read might still find OLD.

The same case guards the neighbouring keys. Record 0 of kind 2 must still hold FED and 7, and record 1 of kind 1 must still give the number it had before the test wrote anything. I read that number at the start instead of spelling it out, since the sample's text is not what this case is about.

The MR-69 test gets the equivalent treatment in place: the number changes from MR1 to MR2 and the T1 retrieval switch goes from 1 to 0. A new second folder must then answer error 1, the code for a record that does not exist. That mirrors what the test already expects of a fresh folder.

The internal configuration test already opens a second folder, but its last check is weaker than it looks. The lookup of AlbertaT2Local has just left value at false, so the final EXPECT_FALSE(value) holds even if GetZarvoInternalConfig returns true without touching the output. Presetting value to true makes that check real. I then switch AlbertaT2Local on in the second folder and go back to the first. There EfileTestMode must be true and AlbertaT2Local false, which catches switches leaking in either direction. Turning EfileTestMode off and reopening covers the stored value being replaced by false.

For the program year, the row ProgramYear.2.2024 with the value 2023 must still make GetProgramYear(2024, 2) give 2023 after a reopen. The unusable 20x4 must still be ignored, so GetProgramYear(2024, 1) gives 2024. A new folder has no such row, and there GetProgramYear(2024, 2) must give 2024. Going back to the first folder must give 2023 again, which would expose an override remembered for the whole process.

The audit example runs as follows. Today the test records three events, closes the folder, has one more event refused, and sees an empty list. With the new checks the folder is opened again and the list must have exactly three entries, the first still with time 1700000000. Exactly three also shows that the refused event with the text x was not held back and stored later. One event recorded in the new session makes four, in last place because the trail is listed oldest first. A second folder must list none, and the first must still list four afterwards.

All expectations follow from the host's stated contracts: records are stored in the data folder's database, switches are kept there too, and the audit list covers the current folder. One assumption is that opening a folder records no audit event by itself. The trail of a freshly made folder starts without one, so this is probably so for a reopened folder as well. No existing check is dropped, and the new ones use only the host's present interface.

@@ -27,6 +27,20 @@
 // file ends early, and an offset past the end throws.
 std::string Bytes(const std::string& file, std::size_t offset, std::size_t length) {
   return kx::platform::ReadFile(file).substr(offset, length);
+}
+
+// Closes the open data folder and opens `folder` from its files, so that what a test reads next
+// cannot be left over from the session that wrote it. Having to repoint the setup file counts as a
+// failure: the tests go back to a folder that already names itself.
+::testing::AssertionResult Reopen(const std::string& folder) {
+  kxhost::CloseDataFolder();
+  if (kxhost::CurrentDatabase() != nullptr) return ::testing::AssertionFailure() << "still open after closing";
+  std::string error, repointedFrom;
+  if (!kxhost::OpenDataFolder(folder, &error, &repointedFrom)) return ::testing::AssertionFailure() << error;
+  if (!repointedFrom.empty()) return ::testing::AssertionFailure() << "repointed from " << repointedFrom;
+  if (kxhost::CurrentDataFolder() != folder)
+    return ::testing::AssertionFailure() << "opened " << kxhost::CurrentDataFolder();
+  return ::testing::AssertionSuccess();
 }
 
 // The fixture has already run InitDataFolder with default values, so this looks at what that call
@@ -150,6 +164,19 @@
   // The function takes no path and works on the open data folder, so it fails once that is closed.
   kxhost::CloseDataFolder();
   EXPECT_FALSE(rwSetup(5773, &byte, 1, false));
+
+  // The byte written above is in the file itself, and opening the folder again changes nothing there.
+  const std::string closed = kx::platform::ReadFile(Folder() + "kxsetup.gbl");
+  ASSERT_EQ(closed.size(), sizeof whole);
+  EXPECT_EQ(closed[5773], 12);
+  ASSERT_TRUE(Reopen(Folder()));
+  // Both targets are overwritten first, because they still hold the values expected here.
+  byte = 0;
+  std::memset(whole, 'x', sizeof whole);
+  EXPECT_TRUE(rwSetup(5773, &byte, 1, false));
+  EXPECT_EQ(byte, 12);
+  EXPECT_TRUE(rwSetup(0, whole, sizeof whole, false));
+  EXPECT_TRUE(std::string(whole, sizeof whole) == closed);
 }
 
 // The setup field has 64 bytes including the terminating zero, which leaves 63 for the path with
@@ -307,6 +334,41 @@
   EXPECT_EQ(error, 3);
   EXPECT_FALSE(other.Write(-1, &error));
   EXPECT_EQ(error, 3);
+}
+
+// The last write of a record replaces it as a whole. It touches neither the other record of its
+// program kind nor the same record of another kind, and all of them are there after reopening.
+TEST_F(DataFolderTest, RewrittenEfileSetupRecordSurvivesReopening) {
+  int error = -1;
+  CEfileSetupIO sample(Folder(), 1);
+  ASSERT_TRUE(sample.Read(1, &error));
+  const std::string sampleNum = sample.GetPrepNum();
+
+  CEfileSetupIO federal(Folder(), 2);
+  federal.SetPrepNum("FED");
+  federal.SetISA(7);
+  ASSERT_TRUE(federal.Write(0, &error));
+  CEfileSetupIO provincial(Folder(), 2);
+  provincial.SetPrepNum("OLD");
+  provincial.SetCarrierNode("NODE");
+  ASSERT_TRUE(provincial.Write(1, &error));
+  provincial.Reset();
+  provincial.SetPrepNum("NEW");
+  provincial.SetAuto(1);
+  ASSERT_TRUE(provincial.Write(1, &error));
+
+  ASSERT_TRUE(Reopen(Folder()));
+  CEfileSetupIO back(Folder(), 2);
+  ASSERT_TRUE(back.Read(1, &error));
+  EXPECT_EQ(back.GetPrepNum(), "NEW");
+  EXPECT_EQ(back.GetCarrierNode(), "");  // not kept from the first write
+  EXPECT_EQ(back.GetAuto(), 1);
+  ASSERT_TRUE(back.Read(0, &error));
+  EXPECT_EQ(back.GetPrepNum(), "FED");
+  EXPECT_EQ(back.GetISA(), 7);
+  CEfileSetupIO otherKind(Folder(), 1);
+  ASSERT_TRUE(otherKind.Read(1, &error));
+  EXPECT_EQ(otherKind.GetPrepNum(), sampleNum);
 }
 
 TEST_F(DataFolderTest, SetupRecordsOfAnotherFolderAreThatFoldersOwn) {
@@ -360,6 +422,25 @@
   // The constructor number is part of the key here too: the record was written under 1, so 2 finds
   // nothing.
   EXPECT_FALSE(CMR69SetupIO(Folder(), 2).Read(1, &error));
+
+  // A later write replaces the record, and the reopened folder gives the replacement.
+  io.SetPrepNum("MR2");
+  io.SetRetrieveT1(0);
+  ASSERT_TRUE(io.Write(1, &error));
+  ASSERT_TRUE(Reopen(Folder()));
+  CMR69SetupIO reopened(Folder(), 1);
+  ASSERT_TRUE(reopened.Read(1, &error));
+  EXPECT_EQ(reopened.GetPrepNum(), "MR2");
+  EXPECT_EQ(reopened.GetPrepPW(), "pw");
+  EXPECT_EQ(reopened.GetAuto(), 1);
+  EXPECT_EQ(reopened.GetRetrieveT1(), 0);
+
+  // A second folder starts without the record.
+  kxtest::TempFolder second;
+  std::string text;
+  ASSERT_TRUE(kxhost::InitDataFolder(second.Path(), kxhost::SetupValues(), &text)) << text;
+  EXPECT_FALSE(CMR69SetupIO(second.Path(), 1).Read(1, &error));
+  EXPECT_EQ(error, 1);
 }
 
 TEST_F(DataFolderTest, InternalConfigPersistsPerDataFolder) {
@@ -384,9 +465,25 @@
   EXPECT_FALSE(value);
 
   kxtest::TempFolder other;
+  value = true;
   // The new folder becomes the current one, and its switch is off although the first folder's was
   // just turned on.
   ASSERT_TRUE(kxhost::InitDataFolder(other.Path(), kxhost::SetupValues(), &error)) << error;
+  EXPECT_TRUE(GetZarvoInternalConfig("EfileTestMode", &value));
+  EXPECT_FALSE(value);
+
+  // Back in the first folder its own switch is on again, and the one set in the second is off.
+  SetZarvoInternalConfig("AlbertaT2Local", true);
+  ASSERT_TRUE(Reopen(Folder()));
+  EXPECT_TRUE(GetZarvoInternalConfig("EfileTestMode", &value));
+  EXPECT_TRUE(value);
+  EXPECT_TRUE(GetZarvoInternalConfig("AlbertaT2Local", &value));
+  EXPECT_FALSE(value);
+
+  // Turning a switch off is stored as well.
+  SetZarvoInternalConfig("EfileTestMode", false);
+  ASSERT_TRUE(Reopen(Folder()));
+  value = true;
   EXPECT_TRUE(GetZarvoInternalConfig("EfileTestMode", &value));
   EXPECT_FALSE(value);
 }
@@ -406,6 +503,18 @@
       .Bind(2, "20x4")
       .Run();
   EXPECT_EQ(GetProgramYear(2024, 1), 2024);  // a value that is not a year is ignored
+
+  ASSERT_TRUE(Reopen(Folder()));
+  EXPECT_EQ(GetProgramYear(2024, 2), 2023);
+  EXPECT_EQ(GetProgramYear(2024, 1), 2024);
+
+  // The entry belongs to its folder: a new one has none, and going back finds it again.
+  kxtest::TempFolder other;
+  std::string error;
+  ASSERT_TRUE(kxhost::InitDataFolder(other.Path(), kxhost::SetupValues(), &error)) << error;
+  EXPECT_EQ(GetProgramYear(2024, 2), 2024);
+  ASSERT_TRUE(Reopen(Folder()));
+  EXPECT_EQ(GetProgramYear(2024, 2), 2023);
 }
 
 TEST_F(DataFolderTest, AuditTrailRecordsWithTheHostClock) {
@@ -443,6 +552,29 @@
   kxhost::CloseDataFolder();
   EXPECT_FALSE(KXAudit_RecordEvent(1, 1, 1, 0, 0, "x"));
   EXPECT_TRUE(KXAudit_ListEvents().empty());
+
+  // Reopening brings the three events back. The one refused in between is not among them.
+  ASSERT_TRUE(Reopen(Folder()));
+  all = KXAudit_ListEvents();
+  ASSERT_EQ(all.size(), 3u);
+  EXPECT_EQ(all[0].text, "ConfirmationDCN=ABC");
+  EXPECT_EQ(all[0].time, 1700000000);
+  EXPECT_TRUE(all[1].system);
+  EXPECT_EQ(all[2].event, 48);
+
+  // The new session continues the trail at its end.
+  EXPECT_TRUE(KXAudit_RecordEvent(31, 7, 71, 0, 0, "second session"));
+  all = KXAudit_ListEvents();
+  ASSERT_EQ(all.size(), 4u);
+  EXPECT_EQ(all[3].text, "second session");
+
+  // Another folder has a trail of its own.
+  kxtest::TempFolder other;
+  std::string error;
+  ASSERT_TRUE(kxhost::InitDataFolder(other.Path(), kxhost::SetupValues(), &error)) << error;
+  EXPECT_TRUE(KXAudit_ListEvents().empty());
+  ASSERT_TRUE(Reopen(Folder()));
+  EXPECT_EQ(KXAudit_ListEvents().size(), 4u);
 }
 
 TEST(Utilities, NewGuidIsRandomVersion4) {
